The names of the line count's two arrows, "One line more" and "One line fewer", are set by separate code at the end of AccessibleNames::Apply, with their own translate calls. The other spoken texts stand in the constant tables. Anyone reviewing or changing what a screen reader says therefore has to look in two places, and the translation context is repeated outside the function meant to supply it. Treat the arrows like the other named controls, so that the texts stand together and are translated in one place. The spoken names, their translations and the controls that receive them must stay the same.

The opening comment describes two constant tables that Apply walks, and then adds that Apply names the line count's two arrows. That addition is the awkward part. After the loop over the counters, Apply fetches updUpDownLines, calls findChild for the object names "up" and "down", and gives each result a name through its own QCoreApplication::translate call. The texts "One line more" and "One line fewer" are thus the ones that stand in the function body and not in a table.

The cause is that WindowControls has a pointer to the UpDown but none to its arrows, which are private members of that class. It looks as if the arrows do not fit a table of controls. But a row of kSpoken does not hold a pointer or a member pointer; it holds a function that takes the WindowControls and returns a QWidget*. Such a function can call findChild just as well as it can return a member, so the existing table already has room for the arrows.

I considered a third table that pairs an object name with a text. It would need another struct, another array and another loop for two entries, and it would only repeat what kSpoken does. Replacing the two inline translate calls with Spoken would remove the repeated context but leave the texts in the function body. Two more rows in kSpoken solve both problems and let the whole tail of Apply go.

The lookup goes into a small function, LineCountArrow, which takes the controls and an object name and returns the child found under updUpDownLines. Without it both rows would spell out the same findChild expression, and each would be too long for one line. The rows keep the lambda form of the row for updUpDownLines and pass QStringLiteral("up") and QStringLiteral("down"), so the object names searched for are the same. The array bound has to go from 11 to 13 as well. If it stayed at 11, the two extra initializers would not compile; a bound that is too large would be worse, because it would leave rows with a null picker.

Translation is the point to be careful about. Today the first arrow's name comes from translate("AccessibleNames", "One line more"). In the new row the text is marked with QT_TRANSLATE_NOOP under the same context, and Spoken passes that same context when it translates. Context and source text both match, so an existing translation is still found. With no translation loaded, the "up" child gets "One line more" and the "down" child gets "One line fewer", before and after. QT_TRANSLATE_NOOP also keeps both texts available for extraction, which matters because Spoken receives only a variable.

Both new rows have an empty description. The field's comment says that empty means the tooltip serves, and the present code sets no description on the arrows either, so nothing is added to what they say. A missing child is no better handled than before: today the call goes through the null result of findChild, and a table row would lead to the same failure. The arrows are created with the UpDown, probably in its constructor, so I see no reason to add a check here.

One detail does change: the arrows are now named along with the other rows of kSpoken, before the counters instead of after them. Naming a counter box and making it the buddy of its caption has no connection to the arrows, so the order should not be noticeable. The comments need to follow. The opening one should say that the arrows are the last rows of the first table, and the one in Spoken can now say that this file's texts are translated there.

A test should build the controls, call AccessibleNames::Apply, and check that the children "up" and "down" of updUpDownLines have the accessible names "One line more" and "One line fewer", while updUpDownLines itself is still "Line count arrows". Running the same check with a translator that knows one arrow text under the context "AccessibleNames" would pin down the context too. Both checks hold for the present code, which is what I want from a change that only moves where the names are kept.

@@ -1,9 +1,10 @@
 /*
  * Gives the window's controls the names and descriptions a screen reader speaks, from two constant
  * tables and one static call. The first table pairs a function that picks a widget out of
- * WindowControls with a name and an optional description. The second pairs member pointers to a
- * counter box and to its caption label. Apply walks both tables and translates each text as it
- * runs, so it must come after the controls are made. It then names the line count's two arrows.
+ * WindowControls, or out of one of its controls, with a name and an optional description; its last
+ * rows are the line count's two arrows. The second pairs member pointers to a counter box and to
+ * its caption label. Apply walks both tables and translates each text as it runs, so it must come
+ * after the controls are made.
  */
 #include "window/AccessibleNames.h"
 
@@ -35,9 +36,15 @@
     const char* description;  // its accessible description; empty: its tooltip
 };
 
+// One of the line count's two arrows, looked up among the UpDown's children by its object name
+// ("up" or "down"), since WindowControls has no pointer to it.
+QWidget* LineCountArrow(const WindowControls& controls, const QString& objectName) {
+    return controls.updUpDownLines->findChild<QWidget*>(objectName);
+}
+
 // QT_TRANSLATE_NOOP only marks the texts for extraction; Spoken translates them. Both row number
 // gutters share the name "Row numbers".
-constexpr std::array<SpokenControl, 11> kSpoken{{
+constexpr std::array<SpokenControl, 13> kSpoken{{
     {[](const WindowControls& c) -> QWidget* { return c.txtQuorvalens; },
      QT_TRANSLATE_NOOP("AccessibleNames", "Lines joined into one output line"), ""},
     {[](const WindowControls& c) -> QWidget* { return c.txtMinWidth; },
@@ -65,6 +72,11 @@
      QT_TRANSLATE_NOOP("AccessibleNames", "Row numbers"), ""},
     {[](const WindowControls& c) -> QWidget* { return c.updUpDownLines; },
      QT_TRANSLATE_NOOP("AccessibleNames", "Line count arrows"), ""},
+    // Each arrow inside that UpDown has a name of its own too.
+    {[](const WindowControls& c) -> QWidget* { return LineCountArrow(c, QStringLiteral("up")); },
+     QT_TRANSLATE_NOOP("AccessibleNames", "One line more"), ""},
+    {[](const WindowControls& c) -> QWidget* { return LineCountArrow(c, QStringLiteral("down")); },
+     QT_TRANSLATE_NOOP("AccessibleNames", "One line fewer"), ""},
 }};
 
 // Member pointers keep the exact types CounterBox and QLabel, which SetSpokenName and setBuddy
@@ -86,8 +98,8 @@
 
 // A name or description of the tables above in the user's language.
 QString Spoken(const char* text) {
-    // The context must equal the one the tables give QT_TRANSLATE_NOOP; with any other, no
-    // translation is found and the English text is returned.
+    // Every text of this file is translated here. The context must equal the one the tables give
+    // QT_TRANSLATE_NOOP; with any other, no translation is found and the English text is returned.
     return QCoreApplication::translate("AccessibleNames", text);
 }
 
@@ -111,13 +123,6 @@
         // caption as the counter's, not as text of its own.
         (controls.*counter.label)->setBuddy(box);
     }
-    // The arrows are looked up by the object names "up" and "down" among the UpDown's children,
-    // and their names are translated inline rather than from a table.
-    UpDown* arrows = controls.updUpDownLines;
-    arrows->findChild<QWidget*>(QStringLiteral("up"))
-        ->setAccessibleName(QCoreApplication::translate("AccessibleNames", "One line more"));
-    arrows->findChild<QWidget*>(QStringLiteral("down"))
-        ->setAccessibleName(QCoreApplication::translate("AccessibleNames", "One line fewer"));
 }
 
 }  // namespace tessimor
